The drawing tests for the character controls accept wrong drawings. The class picture is meant to be cut to its control, but its bitmaps are one solid colour, so a shrunken bitmap passes too. The redraw tests never give an idle class picture or portrait a new name, so a name that fails to ask for a redraw goes unnoticed. Where a picture, portrait or proficiency mark should draw nothing, stray pixels beside the control go unchecked. These faults should fail the tests, and a control that stays due should fail rather than hang them.

The class picture tests state more than they check. The message in the picture table says that the 60 x 40 bitmap is cut to the control, and the redraw test is named for a redraw that happens only for a new name. In both cases an implementation that does something else could still pass. I want the checks to match what the tests already say, without touching the controls themselves.

The first weakness is the bitmap. `CLS24` and `CLS08` are filled with one colour each, so every pixel of the control gets the same value however the bitmap reaches it. Asking for 40 * 20 pixels of that colour and an untouched surround proves that the rectangle is filled and that nothing spills over. It says nothing about whether the bitmap is drawn at its own size.

Suppose the 60 x 40 bitmap were shrunk to the 40 x 20 control by taking the nearest source pixel. Columns 0, 1, 2 and 3 of the control would then come from source columns 0, 1, 3 and 4. With the solid 24-bit bitmap, all 800 pixels are still 0xC408 on the 565 surface, the surround is still the sentinel, and the present checks pass.

With a checkerboard of 0xC08040 and 0x4080C0, the same shrinking puts source columns 1 and 3 side by side. On any one row both have the same parity, so two neighbouring pixels of the control have the same colour and the check fails. A real cut copies neighbours as neighbours, so the colours alternate along every row and column.

I choose a checkerboard rather than a gradient or a marked corner because I do not want to assert which part of the bitmap is shown. The tests say "cut", but they do not say whether the cut starts at the top-left corner or is centred. The new helper therefore takes its phase from the first pixel of the control's rectangle and requires strict alternation from there. Any cut that draws pixel for pixel satisfies it, wherever the cut begins.

The colours need some care. Each channel of the two new ones has its low three bits clear, like the channels of `kPictureColour` and `kPaletteColour`, so the conversion to 565 loses nothing. The values are 0xC408 and 0x4418 for the 24-bit pair and 0x2314 and 0xA304 for the 8-bit pair. They are all different from one another and from the sentinel 0x1234.

The solid bitmaps stay as they are, because the existing counts of a single colour depend on them. The checkerboards are extra resources, `CHK24` and `CHK08`, so that both depths which draw themselves are covered. `CHK24` also gets a cell animation, because the portrait binds the cells of its name and I want to use that name there as well.

The second weakness is in the redraw test. It sets `CLS24` on a control that has just been added and then expects `NeedsRender()` to be true. Showing the panel has probably made the control due already, so that expectation may hold even if `SetPicture` stores the name and asks for nothing. After the control has come to rest, the test repeats only the same name. The positive half of the test's title is therefore never checked in a state where it could fail.

The remedy is to change the name once the control is idle. After the existing checks, I set `CLS08` and then `CLS24` again, and each time I expect a due draw and 800 pixels of the new colour. With a faulty `SetPicture` that never invalidates, the present lines can pass throughout. In the new step for `CLS08`, `NeedsRender()` is false and the count of 0x2314 is 0 instead of 800, so the fault shows twice. Each step then repeats its own name and expects no further draw.

The portrait has the same gap. Its test brings the control to rest and checks that the same name stays quiet, but then it goes straight to the empty name. I put a change to `CHK24` in between and check the bound cell name, the due draw and the colours. Since the portrait's test does not state that its bitmap is cut, I only require that the two checkerboard colours together fill the 800 pixels and that the second one appears. That is enough to show that the new bitmap replaced the old one.

Both redraw tests bring the control to rest with a loop that runs for as long as `NeedsRender()` is true. If the redraw countdown ever stopped going down, that loop would never end, and the run would hang instead of naming the fault. A shared helper now limits the loop to 100 draws and then asserts that the control is idle. `Invalidate` of a push button asks for two frames, so the limit leaves ample room and cannot reject correct behaviour.

The helper uses a fatal assertion, which returns only from the helper itself. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a control that is still due ends the test instead of letting later checks report confusing counts. It takes a `CUIControl*`, because `Render` and `NeedsRender` are virtual operations of that base class and the picture and the portrait can share it.

The third weakness concerns the cases that expect nothing to be drawn: the class picture without a name or with "NONE", the portrait without a name, and the proficiency mark. They compare `Count()` with 0, and that count probably covers only the control's own rectangle. A control that drew beside itself would pass. Adding `OutsideUntouched()` to each of these cases closes that hole, and the surface is freshly cleared at these points, so nothing drawn earlier can disturb the result.

I considered giving the class picture table a second colour per row instead of writing a separate test. That would force every solid, missing and empty row to carry a value it does not need, and it would mix the question of which bitmap is drawn with the question of how it is drawn. A short test of its own keeps the table readable, and its name says what has broken when it fails. No existing expectation is removed or relaxed.

@@ -45,7 +45,11 @@
 constexpr uint8_t kFrameIndex = 10;
 constexpr uint32_t kButtonColour = 0xFF00FF;
 constexpr uint32_t kPictureColour = 0xC08040;
+constexpr uint32_t kPictureOddColour = 0x4080C0;
 constexpr uint32_t kPaletteColour = 0x2060A0;
+constexpr uint32_t kPaletteOddColour = 0xA06020;
+// Far more draws than a control asks for after one change.
+constexpr int kMaxDueDraws = 100;
 constexpr uint32_t kMissingColour = 0x808080;
 constexpr uint32_t kSpellNameRef = 4001;
 constexpr uint32_t kSpellDescriptionRef = 4002;
@@ -82,6 +86,30 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             bmp.SetPixel(x, y, 7);
+    return bmp.Bytes();
+}
+
+// Checkerboards of two colours, 24 and 8 bits: any part of one that is drawn
+// pixel for pixel alternates along its rows and columns.
+std::string Checker24(int32_t w, int32_t h, uint32_t even, uint32_t odd)
+{
+    fixtures::BitmapWriter bmp(w, h, 24);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            bmp.SetPixel(x, y, ((x + y) & 1) == 0 ? even : odd);
+    return bmp.Bytes();
+}
+
+std::string Checker8(int32_t w, int32_t h, uint32_t even, uint32_t odd)
+{
+    fixtures::BitmapWriter bmp(w, h, 8);
+    std::vector<uint32_t> palette(256, 0);
+    palette[7] = even;
+    palette[8] = odd;
+    bmp.SetPalette(palette);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            bmp.SetPixel(x, y, ((x + y) & 1) == 0 ? 7 : 8);
     return bmp.Bytes();
 }
 
@@ -131,6 +159,9 @@
              {"CLS24", 1, "cls24.bmp", Bitmap24(60, 40, kPictureColour)},
              {"CLS08", 1, "cls08.bmp", Bitmap8(60, 40, kPaletteColour)},
              {"CLS16", 1, "cls16.bmp", fixtures::BitmapWriter(60, 40, 16).Bytes()},
+             {"CHK24", 1000, "chk24.bam", ButtonCells()},
+             {"CHK24", 1, "chk24.bmp", Checker24(60, 40, kPictureColour, kPictureOddColour)},
+             {"CHK08", 1, "chk08.bmp", Checker8(60, 40, kPaletteColour, kPaletteOddColour)},
              {"noportlg", 1, "noportlg.bmp", Bitmap24(60, 40, kMissingColour)}}));
 
         // One panel at (20, 30), 150 x 60.
@@ -181,6 +212,28 @@
                 if ((x < 30 || x >= 70 || y < 35 || y >= 55) && px[size_t(y * kW + x)] != kSentinel)
                     return false;
         return true;
+    }
+    // Whether the two colours alternate along every row and column of the
+    // control's rectangle: a checkerboard drawn pixel for pixel, whichever
+    // part of it shows.
+    bool ShowsCheckerboard(uint32_t even, uint32_t odd)
+    {
+        const std::vector<DWORD> px = ReadPixels(m_back);
+        const DWORD colours[2] = {Rgb(even), Rgb(odd)};
+        const int start = px[size_t(35 * kW + 30)] == colours[0] ? 0 : 1;
+        for (int y = 35; y < 55; ++y)
+            for (int x = 30; x < 70; ++x)
+                if (px[size_t(y * kW + x)] != colours[(start + (x - 30) + (y - 35)) & 1])
+                    return false;
+        return true;
+    }
+    // Draws the control until it is no longer due; one that stays due fails
+    // the test instead of hanging it.
+    void RenderWhileDue(CUIControl* control)
+    {
+        for (int i = 0; i < kMaxDueDraws && control->NeedsRender(); ++i)
+            control->Render(FALSE);
+        ASSERT_FALSE(control->NeedsRender()) << "still due after " << kMaxDueDraws << " draws";
     }
     void Clear() { WritePixels(m_back, [](int, int) { return kSentinel; }); }
 
@@ -219,6 +272,7 @@
         picture->Render(TRUE);
         if (c.colour == 0) {
             EXPECT_EQ(Count(), 0);
+            EXPECT_TRUE(OutsideUntouched());
         } else {
             EXPECT_EQ(Count(Rgb(c.colour)), 40 * 20);
             EXPECT_TRUE(OutsideUntouched()) << "the 60 x 40 bitmap is cut to the control";
@@ -226,13 +280,29 @@
     }
 }
 
+// The part of the bitmap that fits is drawn at its own size, not the whole
+// bitmap shrunk to the control.
+TEST_F(CharacterControlDrawing, ClassPictureIsCutToTheControlNotScaled)
+{
+    auto* picture = Add<CUIControlButtonCharacterClassPicture>(5);
+    picture->SetPicture(CResourceName("CHK24"));
+    picture->Render(TRUE);
+    EXPECT_TRUE(ShowsCheckerboard(kPictureColour, kPictureOddColour));
+    EXPECT_TRUE(OutsideUntouched());
+
+    Clear();
+    picture->SetPicture(CResourceName("CHK08"));
+    picture->Render(TRUE);
+    EXPECT_TRUE(ShowsCheckerboard(kPaletteColour, kPaletteOddColour));
+    EXPECT_TRUE(OutsideUntouched());
+}
+
 TEST_F(CharacterControlDrawing, ClassPictureRedrawsOnlyForANewName)
 {
     auto* picture = Add<CUIControlButtonCharacterClassPicture>(5);
     picture->SetPicture(CResourceName("CLS24"));
     EXPECT_TRUE(picture->NeedsRender());
-    while (picture->NeedsRender())
-        picture->Render(FALSE);
+    ASSERT_NO_FATAL_FAILURE(RenderWhileDue(picture));
     picture->SetPicture(CResourceName("CLS24"));
     EXPECT_FALSE(picture->NeedsRender());
     picture->Render(FALSE);
@@ -240,6 +310,25 @@
     Clear();
     picture->Render(FALSE);
     EXPECT_EQ(Count(), 0);
+
+    // The control is at rest now: a draw that is due comes from the new
+    // name, not from the control having just been shown.
+    struct Case {
+        const char* name;
+        uint32_t colour;
+    };
+    const Case cases[] = {{"CLS08", kPaletteColour}, {"CLS24", kPictureColour}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        picture->SetPicture(CResourceName(c.name));
+        EXPECT_TRUE(picture->NeedsRender());
+        ASSERT_NO_FATAL_FAILURE(RenderWhileDue(picture));
+        EXPECT_EQ(Count(Rgb(c.colour)), 40 * 20);
+        EXPECT_TRUE(OutsideUntouched());
+        picture->SetPicture(CResourceName(c.name));
+        EXPECT_FALSE(picture->NeedsRender());
+    }
 }
 
 // The portrait draws its bitmap without the button's frames; its cell image
@@ -250,6 +339,7 @@
     EXPECT_EQ(portrait->m_nMouseButtons, 0) << "a release over the portrait is no click";
     portrait->Render(TRUE);
     EXPECT_EQ(Count(), 0) << "no name, nothing drawn, not even the frame";
+    EXPECT_TRUE(OutsideUntouched());
 
     portrait->SetPortrait(CResourceName("CLS24"));
     EXPECT_TRUE(portrait->m_cellImage.GetResourceName() == "CLS24");
@@ -258,10 +348,21 @@
     EXPECT_EQ(Count(Rgb(kPictureColour)), 40 * 20);
     EXPECT_TRUE(OutsideUntouched());
 
-    while (portrait->NeedsRender())
-        portrait->Render(FALSE);
+    ASSERT_NO_FATAL_FAILURE(RenderWhileDue(portrait));
     portrait->SetPortrait(CResourceName("CLS24"));
     EXPECT_FALSE(portrait->NeedsRender());
+
+    // Another name on the portrait at rest: its cells, and its bitmap of two
+    // colours in place of the old one.
+    Clear();
+    portrait->SetPortrait(CResourceName("CHK24"));
+    EXPECT_TRUE(portrait->m_cellImage.GetResourceName() == "CHK24");
+    EXPECT_TRUE(portrait->NeedsRender());
+    ASSERT_NO_FATAL_FAILURE(RenderWhileDue(portrait));
+    EXPECT_GT(Count(Rgb(kPictureOddColour)), 0);
+    EXPECT_EQ(Count(Rgb(kPictureColour)) + Count(Rgb(kPictureOddColour)), 40 * 20);
+    EXPECT_TRUE(OutsideUntouched());
+
     portrait->SetPortrait(CResourceName());
     EXPECT_EQ(portrait->m_cellImage.GetResourceObject(), nullptr);
 }
@@ -313,6 +414,7 @@
     auto* mark = Add<CUIControlButtonCharacterProficiencyMark>(11);
     mark->Render(TRUE);
     EXPECT_EQ(Count(), 0);
+    EXPECT_TRUE(OutsideUntouched());
 }
 
 } // namespace charactercontrolstest
